The item-210 fuzz target takes every setter argument straight from the input. What a getter returns is compared with the model and then dropped, so no value ever goes from a getter into a setter. A get step also reads a single field or flag, so few inputs look at a whole record after a change.

Please add steps that copy one field or one pre-test flag to another place through the library and read it back. Also add a step that reads all eight fields together with a spaced run of flags. Opcode bytes 0 to 4 must keep their meaning.

The target decodes its input into steps, and each step except the file-storing one makes one library call whose arguments are bytes of that input. GetField takes an index and a buffer length, calls GetMultipleOeminfoID210 and compares the result and the buffer with the model. SetField takes an index and a value and calls SetMultipleOeminfoID210. The two pre-test functions do the same with an offset instead of an index.

What is missing is a link between the two halves. A getter's buffer is compared and then goes out of scope, so nothing the library produced is ever handed back to it. Yet reading a value and storing it elsewhere is an ordinary use of such a pair of calls. The flags make it more interesting, because the getter gives text with a terminator while the setter takes a pointer and a length and pads a shorter flag with zeros.

The second gap is breadth. One get step costs three input bytes and looks at one field or one flag. To see all eight fields after a change, an input has to spell out eight get steps, which is 24 bytes with eight different index values. A fuzzer can find that sequence, but it has little reason to keep it. The header describes some other readers of this library as served from a process-wide cache, so it is worth checking readily that these getters follow the stored files.

I want three more steps: one that reads everything, one that copies a field and one that copies a flag. The expectations for a single get or set already exist inside GetField, SetField, GetPreTest and SetPreTest, but they are tied to the input, because each function starts by pulling its arguments out of an Input. That coupling is the only obstacle to reuse.

So I split each of the four. ReadField, WriteField, ReadFlag and WriteFlag take plain arguments and keep the call and the checks as they are. GetField, SetField, GetPreTest and SetPreTest stay as thin functions that decode the arguments and pass them on. They still consume the same bytes in the same order, and I keep the decoded values in named locals, because C++ does not fix the order in which function arguments are evaluated. The Require calls and their messages stay unchanged.

The alternative is to write the new steps as self-contained functions that call the library directly. Each would then need its own copy of the rules for when a call succeeds and what it leaves in the buffer, and two copies of a model can drift apart. Another option is to read everything back after each step, without a new opcode. That would add about sixteen library calls to each step, which slows every input, whereas a separate step lets the fuzzer decide where the reads are worth making.

The two read functions need a result that a copy can use. ReadField returns an optional Bytes: nothing when the call failed, otherwise the buffer cut to the field's 8 bytes, since the caller's buffer may be longer. ReadFlag returns the text up to the terminator. Both return only after the buffer has passed its comparison with the model, so a copy never carries a value that is already known to be wrong.

CopyField takes two indexes, reads the first with an 8-byte buffer, writes the value to the second and reads the second back. If the first read fails, the step ends there, because there is no value to pass on. The second index may be a bad one. In that case WriteField expects -1 and leaves the model alone, and the final read is checked like any other read with a bad index.

As an example, take the bytes 02 03 04 41 42 43 44 followed by 06 03 07. The first seven set field 3 to the four bytes "ABCD", both now and afterwards. At present the byte 06 gives 6 % 5 = 1, so the rest is a GetField with index 3 and a buffer of 7 bytes, and field 7 is not involved. With the new steps, 6 % 8 = 6 selects CopyField from field 3 to field 7. It reads "ABCD" followed by four zeros and writes those 8 bytes at offset 56 of sub-item 32. That one step crosses from sub-item 14 to sub-item 32, since FieldSub sends only index 7 to the latter.

For flags, take 04 00 03 31 30 31 followed by 07 00 08. The first six bytes store the flag "101" at offset 0. At present 07 gives 7 % 5 = 2, so what follows is a SetField with index 0 and a value of 8 bytes. With the new steps it becomes CopyPreTest from offset 0 to offset 8. The getter gets a 9-byte buffer, which holds a full flag and its terminator, and the setter gets the text "101" with length 3, so the padding to 8 bytes is exercised on a value that the library itself returned.

An empty flag is the edge case I care about most here. When the byte at the source offset is zero, the getter can succeed with an empty text, and ReadFlag then returns an empty Bytes rather than nothing. The copy goes on and calls the setter with length 0. The model probably expects -1 for that, as SetField visibly does for an empty value, and the steps that take their flag from the input can already produce a length of 0. Overlapping offsets are harmless too, because the text is held in its own buffer before the write.

ReadAll reads the eight fields with 8-byte buffers. It then takes one byte, reduces it modulo 8 and reads the flag at that offset and at each eighth offset after it, up to 56. A start of 0 gives eight flags and a start of 3 gives seven, at 3, 11 and so on to 51. Reading all 57 valid offsets would be more thorough, but it multiplies the cost of the step, and the start byte reaches the unaligned offsets over several inputs anyway.

The opcode is reduced modulo 5 today and has to be reduced modulo 8 to make room. Opcode bytes 0 to 4 select the same steps as before, so any saved input that uses those plain values replays unchanged. An input with larger opcode bytes will decode differently: 8 selects GetPreTest today and the file-storing step afterwards. It remains a valid input, since any byte string is a list of steps, and I accept that in exchange for a simple decoding rule.

The format comment at the top has to describe the three steps, because it is the only guide for anyone who writes a seed by hand. The existing sentence about bytes above 0xF0 still holds for the indexes and offsets of the copies, which go through Number like the others. The byte of step 5 is a start rather than an offset in that sense, so I give it its own name there. Useful seeds would be a field copied from index 3 to 7, a short flag copied to another offset, an empty flag, a copy from a sub-item without data, and a full read after a file has been replaced.

@@ -10,6 +10,11 @@
 //   2 index len bytes...  SetMultipleOeminfoID210
 //   3 offset bufLen       GetPreTestResultInfo
 //   4 offset len bytes... SetPreTestResultInfo
+//   5 start               get all eight fields, and the flags at start % 8 and every
+//                         eighth offset after it
+//   6 index index         copy a field: get it at the first index, set it at the second
+//   7 offset offset       copy a flag in the same way, as the text that the getter gives
+// A copy ends with a get of the place it wrote, or at once when its first get fails.
 // An index or offset byte above 0xF0 stands for a large number (bad arguments).
 #include <algorithm>
 #include <array>
@@ -100,10 +105,10 @@
     return index == 7 ? 32 : 14;
 }
 
-void GetField(Input &in, const Model &model)
-{
-    uint32_t index = in.Number(10);
-    uint32_t bufLen = in.Byte() % 20;
+// Gets one field and checks the call against the model; the field's 8 bytes, or nothing
+// when the get failed as it should.
+std::optional<Bytes> ReadField(const Model &model, uint32_t index, uint32_t bufLen)
+{
     Bytes buf(bufLen, kUntouched);
     int32_t ret = GetMultipleOeminfoID210(index, buf.data(), bufLen);
     Bytes expected(bufLen, kUntouched);
@@ -115,12 +120,21 @@
     }
     Require(ret == expectedRet, "item-210 get: result");
     Require(buf == expected, "item-210 get: the field's 8 bytes and nothing else");
-}
-
-void SetField(Input &in, Model &model)
+    if (ret != 0) return std::nullopt;
+    buf.resize(kFieldLen);
+    return buf;
+}
+
+void GetField(Input &in, const Model &model)
 {
     uint32_t index = in.Number(10);
-    Bytes value = in.Take(in.Byte() % 12);
+    uint32_t bufLen = in.Byte() % 20;
+    ReadField(model, index, bufLen);
+}
+
+// Sets one field in the store and in the model, and checks the call's result.
+void WriteField(Model &model, uint32_t index, const Bytes &value)
+{
     int32_t ret = SetMultipleOeminfoID210(index, value.data(), static_cast<uint32_t>(value.size()));
     int32_t expectedRet = -1;
     if (index < 8 && !value.empty()) {
@@ -130,10 +144,28 @@
     Require(ret == expectedRet, "item-210 set: result");
 }
 
-void GetPreTest(Input &in, const Model &model)
-{
-    uint32_t offset = in.Number(64);
-    uint32_t bufLen = in.Byte() % 20;
+void SetField(Input &in, Model &model)
+{
+    uint32_t index = in.Number(10);
+    Bytes value = in.Take(in.Byte() % 12);
+    WriteField(model, index, value);
+}
+
+// Hands the bytes that the getter gave for one field to the setter of another.
+void CopyField(Input &in, Model &model)
+{
+    uint32_t from = in.Number(10);
+    uint32_t to = in.Number(10);
+    std::optional<Bytes> value = ReadField(model, from, kFieldLen);
+    if (!value) return;
+    WriteField(model, to, *value);
+    ReadField(model, to, kFieldLen);
+}
+
+// Gets one flag and checks the call against the model; the flag's text without its
+// terminator, or nothing when the get failed as it should.
+std::optional<Bytes> ReadFlag(const Model &model, uint32_t offset, uint32_t bufLen)
+{
     Bytes buf(bufLen, kUntouched);
     int32_t ret = GetPreTestResultInfo(offset, reinterpret_cast<char *>(buf.data()), bufLen);
     Bytes expected(bufLen, kUntouched);
@@ -152,12 +184,21 @@
     }
     Require(ret == expectedRet, "pre-test get: result");
     Require(buf == expected, "pre-test get: the flag as text and nothing else");
-}
-
-void SetPreTest(Input &in, Model &model)
+    if (ret != 0) return std::nullopt;
+    buf.erase(std::find(buf.begin(), buf.end(), 0), buf.end());
+    return buf;
+}
+
+void GetPreTest(Input &in, const Model &model)
 {
     uint32_t offset = in.Number(64);
-    Bytes flag = in.Take(in.Byte() % 12);
+    uint32_t bufLen = in.Byte() % 20;
+    ReadFlag(model, offset, bufLen);
+}
+
+// Sets one flag in the store and in the model, and checks the call's result.
+void WriteFlag(Model &model, uint32_t offset, const Bytes &flag)
+{
     int32_t ret =
         SetPreTestResultInfo(offset, reinterpret_cast<const char *>(flag.data()), static_cast<uint32_t>(flag.size()));
     int32_t expectedRet = -1;
@@ -166,6 +207,38 @@
         expectedRet = 0;
     }
     Require(ret == expectedRet, "pre-test set: result");
+}
+
+void SetPreTest(Input &in, Model &model)
+{
+    uint32_t offset = in.Number(64);
+    Bytes flag = in.Take(in.Byte() % 12);
+    WriteFlag(model, offset, flag);
+}
+
+// Hands the text that the getter gave for one flag to the setter at another offset. An
+// empty text goes to the setter too, which has to refuse it.
+void CopyPreTest(Input &in, Model &model)
+{
+    uint32_t from = in.Number(64);
+    uint32_t to = in.Number(64);
+    std::optional<Bytes> flag = ReadFlag(model, from, kFieldLen + 1);
+    if (!flag) return;
+    WriteFlag(model, to, *flag);
+    ReadFlag(model, to, kFieldLen + 1);
+}
+
+// Gets every field, and the flags 8 bytes apart from a start within the first 8 bytes,
+// each with a buffer that just holds it.
+void ReadAll(Input &in, const Model &model)
+{
+    for (uint32_t index = 0; index < kRecordLen / kFieldLen; ++index) {
+        ReadField(model, index, kFieldLen);
+    }
+    size_t start = in.Byte() % kFieldLen;
+    for (size_t offset = start; offset <= kRecordLen - kFieldLen; offset += kFieldLen) {
+        ReadFlag(model, static_cast<uint32_t>(offset), kFieldLen + 1);
+    }
 }
 
 }  // namespace
@@ -186,7 +259,7 @@
     }
     Input in(data, size);
     while (!in.Done()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 8) {
             case 0: {
                 int32_t sub = kSubs[in.Byte() % kSubs.size()];
                 uint8_t len = in.Byte();
@@ -199,7 +272,10 @@
             case 1: GetField(in, model); break;
             case 2: SetField(in, model); break;
             case 3: GetPreTest(in, model); break;
-            default: SetPreTest(in, model); break;
+            case 4: SetPreTest(in, model); break;
+            case 5: ReadAll(in, model); break;
+            case 6: CopyField(in, model); break;
+            default: CopyPreTest(in, model); break;
         }
         for (int32_t sub : kSubs) {
             Require(Store().ReadSubItem(kItem, sub) == model.files[sub], "stored files match the model");
